When a program runs the BIOS serial initialisation again on a COM line that is already being read, the journal stops matching the wire. Bytes still waiting in the host device are dropped from it except the last, and a byte already journaled can be written a second time. Such a re-initialisation should journal each of these bytes once. What the receiver buffer ends up holding must not change.

Service 0 of `serialcom` imitates a receiver that holds one character, so it needs only the last byte that waited. It calls `l.tty.drain()`, which returns that byte or -1, and falls back to `l.fifo.back()`. Then it hands the byte to the chip and puts it in the journal. That is right for the UART, but the journal records what the device delivered. On a line that is already initialised, the two places a byte can wait in have different histories: bytes in the fifo went through `read_device`, which journals them as it reads them, while bytes still in the device have been journaled nowhere.

Suppose the line is initialised, the journal is fed and the device holds "ABC". Today `drain` returns 'C', and the journal gets only 'C'; 'A' and 'B' vanish from it. Now suppose the device is empty and the fifo holds "XYZ", which `read_device` has already journaled. Here `last` becomes 'Z' from the fifo, and the `put` writes it again, so the journal reads "XYZZ". With the new code the first case journals "ABC" and the second leaves "XYZ". The chip still receives 'C' and 'Z' respectively.

The fix is to read what waits in the device through `l.tty.receive` and journal all of it before draining. Calling `read_device` from `serialcom` would be shorter, but it stops when the fifo has no room. A masked line whose fifo is full would then still lose the bytes behind it. It would also push bytes into a fifo that is about to be cleared. I prefer to move the part of `read_device` that splits a read around its marked bytes into a small file-local function. Both paths can then use it, and breaks and bad bytes found during a re-initialisation keep their conditions as packets of their own.

Order matters too. The waiting bytes go into the journal before `line_programmed`, so they stand under the rate they arrived at and not the new one. `drain` stays after the new read, because a byte may arrive between the two; such a byte has not been journaled, so it is the only kind the later `put` still writes. A line being programmed for the first time skips the new read and keeps today's behaviour, with only its last waiting byte journaled. A fifo byte that was read before the journal opened is no longer written with a later time. If `initialise` fails, the waiting bytes are in the journal anyway, which is right, since they did arrive.

All of this runs under the bus, which satisfies the journal's rule of one caller at a time. The new loop reads until the device has nothing more, as `drain` probably does too, so I expect no new kind of wait. A test should program a line twice with a journal open, once with several bytes waiting in the device and once with several masked in the fifo. It should check that each byte appears once, in order, and that the receiver buffer gives the last one.

@@ -55,6 +55,35 @@
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// One read of a line's device into the journal, at the time of the read: the wire as the host
+// saw it. Each marked byte goes on its own.
+void journal_read(journal& to, unsigned number, const uint8_t* bytes, size_t count,
+                  const marked_byte* marks, size_t marked) {
+  const uint64_t now = wall_clock_ns();
+  size_t from = 0;
+  for (size_t k = 0; k < marked; ++k) {
+    size_t at = marks[k].at;
+    to.put(number, now, bytes + from, at - from, 0);
+    to.put(number, now, bytes + at, 1, marks[k].conditions);
+    from = at + 1;
+  }
+  to.put(number, now, bytes + from, count - from, 0);
+}
+
+// Reads what the device holds into the journal alone: its last byte, or -1 when it held none.
+int journal_waiting(journal& to, unsigned number, host_tty& tty) {
+  uint8_t block[4096];
+  marked_byte marks[sizeof block / 2 + 2];
+  int last = -1;
+  for (;;) {
+    size_t count = 0, marked = 0;
+    if (tty.receive(block, sizeof block, count, marks, marked) <= 0) return last;
+    if (count == 0) continue;
+    journal_read(to, number, block, count, marks, marked);
+    last = block[count - 1];
+  }
 }
 
 // What the interrupt thread's wait reports for the kick and for the hold's timer; a line's
@@ -197,7 +226,13 @@
         // last byte is in the receiver buffer with data ready, the ones before are gone as in
         // an overrun. Taken before the line is programmed, so that whatever arrives once it
         // is programmed follows that byte.
+        // The journal of a line already being read gets all that waits in the device, at the
+        // rate it came in; what is in the FIFO it has from the read.
+        int waiting = -1;
+        if (l.initialised && journal_fed_) waiting = journal_waiting(journal_, port + 1, l.tty);
         int last = l.tty.drain();
+        const bool drained = last >= 0;
+        if (!drained) last = waiting;
         if (last < 0 && !l.fifo.empty()) last = l.fifo.back();
         serial_format format = serial_init_format(data);
         if (l.tty.initialise(format) == 0) {
@@ -206,7 +241,7 @@
           if (last >= 0) {
             auto byte = static_cast<uint8_t>(last);
             l.chip.receive(byte);
-            if (journal_fed_) journal_.put(port + 1, wall_clock_ns(), &byte, 1, 0);
+            if (journal_fed_ && drained) journal_.put(port + 1, wall_clock_ns(), &byte, 1, 0);
           }
           l.initialised = true;
           l.baud = format.baud;
@@ -340,17 +375,8 @@
     uint64_t seq = next_seq_++;
     l.fifo.push_back(seq, block, count);
     if (journal_fed_ && count > 0) {
-      // The time of the read: the wire as the host saw it. Each marked byte goes on its own.
-      uint64_t now = wall_clock_ns();
       auto number = static_cast<unsigned>(&l - &lines_[0] + 1);
-      size_t from = 0;
-      for (size_t k = 0; k < marked; ++k) {
-        size_t at = marks[k].at;
-        journal_.put(number, now, block + from, at - from, 0);
-        journal_.put(number, now, block + at, 1, marks[k].conditions);
-        from = at + 1;
-      }
-      journal_.put(number, now, block + from, count - from, 0);
+      journal_read(journal_, number, block, count, marks, marked);
     }
     return static_cast<size_t>(n);
   }
